Glimmet style commands work on one slider or on all of them, and resetting a built-in palette always restores every slot. Changing three sliders together takes three commands, and a refused one leaves the others applied.

Please let setGlimmetStyle take a `values` object (slider id to number), resetGlimmetStyle an optional `sliders` list, and the palette reset an optional `slots` list, so that a command touches just the named ones. An unknown id or key refuses the whole command, as does `values` combined with `slider` or `value`. Commands without these arguments must behave as they do today.

The commands in this file differ in how much they can touch. setGlimmetStyle reads exactly one id from `slider` and one number from `value`. resetGlimmetStyle calls settings.styleValues.clear(), so it always drops every saved value. The palette reset assigns completed(d, shipped->colors) to palette.colors, which replaces all slots at once. Neither the style commands nor the palette reset has a way to address a chosen few sliders or slots.

The gap shows most clearly with the resets. A user who has tuned five sliders and dislikes one can only throw all five away and enter four again. Writing the default back with setGlimmetStyle is not the same thing, because it leaves an override in styleValues, and that map is meant to hold the saved overrides only. A slider that has been reset should have no entry there.

Setting several sliders has a different problem. Three commands are three separate steps, and a refusal of the second does not undo the first. One command that carries all the values can be accepted or refused as a whole, which is what the class promises for every command: a refused command changes nothing.

I extend the existing commands with optional arguments instead of inventing new commands. A new command name would need a constant in a shared header and an entry in the list of handled names, while an optional argument stays within the argument reading here. It is also compatible: whoever leaves the argument out gets the present path. The kit's codec reads an optional from a missing or null key, so I use isAbsent for all three arguments and treat null as left out.

For `values` I choose an object from id to number, because StyleValues already has that shape and the colours of setGlimmetPaletteColors are sent in the same way. The function styleValuesOf reads the whole object into its own StyleValues first and only then do I merge it into settings.styleValues. Sliders that the object does not name keep their saved values. An unknown id fails with a path such as args.values.glow, so the sender learns which entry is wrong.

A group value has to follow the same range rule as a single one, so the clamp moves into valueWithin, and both forms call it. With a range of 0 to 1, a value of 1.5 becomes 1 whether it arrives in `value` or in `values`. The lookup by id becomes declaredSlider for the same reason. The single form keeps its refusal text, and it still reports an unknown slider before it looks at the number.

A command could carry both forms, for example slider "glow" with 0.2 and a group that sets "glow" to 0.9. I could let one of them win, but then the other would be dropped silently. I refuse the combination with codes::badRequest instead. Today such a command ignores `values` and applies the single pair, so this is a visible difference, but no sender has a reason to pass `values` yet.

The lists `sliders` and `slots` need the same treatment: an optional array of strings, each of which must be declared. One helper, chosenOf, reads both and returns an optional list. The distinction between no list and an empty list matters here. No list means everything, as today, while an empty list names nothing and therefore resets nothing. If the two were mixed up, a sender with an empty selection would wipe all of the user's values.

As an example, take saved style values of 0.4 for "glow" and 0.8 for "speed", and a resetGlimmetStyle whose `sliders` is ["glow"]. The present code never reads `sliders`, calls clear(), and both values are gone. The new code removes "glow" alone and "speed" stays at 0.8. With `sliders` as ["glow", "blur"], where "blur" is not declared, chosenOf throws at the second entry, before the loop that removes anything has started.

The palette reset needs more care because of the `edited` mark. The present code can set it to false without thinking, since all colours are the shipped ones afterwards. After a partial reset, other slots may still differ. markEdited already compares the completed colours of the palette with the shipped ones, so I call it in both cases. For a full reset the two sides are equal and the mark becomes false, exactly as now.

Take a built-in palette with slots a and b, shipped as red and black, and suppose that both have been changed to green. A reset with `slots` as ["a"] restores both today. With the new code a becomes red, b stays green and `edited` remains true. A second reset with ["b"] makes b black and clears the mark. The shipped colours go through completed() first, so a slot without a shipped colour becomes white in a partial reset as well. A palette that is not built in is still refused with codes::paletteNotEditable, because that check comes before the colours are touched.

PaletteEdit has no field for a slot list, and I do not want to change a shared type for one argument of one kind. I therefore read `slots` beside the decoder and pass it to applyEdit as a separate parameter. The decoder is described as strict about missing and mistyped fields, and it probably passes over keys it does not know. I do not want to depend on that, so it gets a copy of the arguments without `slots`. The list is read only for Kind::reset, since it has no meaning for the other kinds.

The new helpers report errors by throwing json::DecodeError through the same readers that stringOf and finiteOf belong to. These calls stand beside the existing ones in apply(), so their errors probably reach the sender as a bad request in the same way. applyEdit works on the caller's copies, and the slot list has been checked before it runs, so an unknown slot cannot leave a palette half restored. The one precondition I carry along is that std::clamp needs min to be no greater than max, which is as true of the present line as of the new one.

Tests should pin down a group with one value above its range, a group with an unknown id that leaves the settings unchanged, and the refusal of `values` together with `slider`. For the resets they should cover one named slider, an empty list, an unknown entry and a missing list that still clears everything. For palettes I want the two-step reset from my example, with the `edited` mark checked after each step. Checks of the commands without the new arguments should continue to hold as they are.

@@ -4,6 +4,10 @@
  * untouched. Palettes come from palettesOf(), which reads the declaration until a stored list
  * exists; applyEdit() then changes that list in place. Colours taken from the declaration or given
  * for a new palette pass through completed(), which gives them one colour per declared slot.
+ *
+ * Optional arguments let a command act on a chosen group: `values` sets several sliders at once,
+ * `sliders` limits a style reset and `slots` limits the reset of a palette. Without them a style
+ * command sets one slider, and the two resets take back everything.
  */
 #include "node/SimGlimmetCustomisation.h"
 
@@ -43,6 +47,14 @@
     return it == d.palettes.cend() ? nullptr : &*it;
 }
 
+// Points into d.sliders, or is null when the glimmet declares no slider with this id.
+const GlimmetSlider* declaredSlider(const GlimmetDeclaration& d, const QString& id)
+{
+    const auto it = std::find_if(d.sliders.cbegin(), d.sliders.cend(),
+                                 [&](const GlimmetSlider& s) { return s.id == id; });
+    return it == d.sliders.cend() ? nullptr : &*it;
+}
+
 void markEdited(const GlimmetDeclaration& d, PaletteState& p)
 {
     const DeclaredPalette* shipped = declared(d, p.name);
@@ -60,6 +72,60 @@
     return keys;
 }
 
+QSet<QString> sliderIds(const GlimmetDeclaration& d)
+{
+    QSet<QString> ids;
+    for (const GlimmetSlider& s : d.sliders)
+        ids.insert(s.id);
+    return ids;
+}
+
+// Reads a number for this slider. Values outside the slider's range are pulled to its nearest end
+// instead of refused: with a range of 0 to 1, 1.5 is stored as 1. std::clamp requires min to be no
+// greater than max.
+double valueWithin(const GlimmetSlider& slider, const json::Value& given, const json::FieldPath& path)
+{
+    return std::clamp(json::reading::finiteOf(given, path), slider.min, slider.max);
+}
+
+// Reads an object of slider ids and numbers. Throws at the first id without a slider, so the
+// caller gets either the whole group or nothing.
+StyleValues styleValuesOf(const GlimmetDeclaration& d, const json::Value& given, const json::FieldPath& path)
+{
+    using namespace json::reading;
+    const json::Object group = objectOf(given, path);
+    StyleValues result;
+    for (const auto& [id, number] : group.members()) {
+        const json::FieldPath valuePath(path, id);
+        const GlimmetSlider* slider = declaredSlider(d, id);
+        if (!slider)
+            fail(valuePath, QStringLiteral("no slider has this id"));
+        result.insert(id, valueWithin(*slider, number, valuePath));
+    }
+    return result;
+}
+
+// Reads an optional list of ids or keys, each of which must be in `known`; `unknownProblem` is the
+// error text for one that is not, with %1 for the entry. A missing list gives none, which stands
+// for everything, while an empty list chooses nothing.
+std::optional<QStringList> chosenOf(const json::Value& given, const QSet<QString>& known,
+                                    const json::FieldPath& path, const QString& unknownProblem)
+{
+    using namespace json::reading;
+    if (isAbsent(given))
+        return std::nullopt;
+    const json::Array list = arrayOf(given, path);
+    QStringList chosen;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const json::FieldPath entryPath(path, i);
+        const QString entry = stringOf(list.at(i), entryPath);
+        if (!known.contains(entry))
+            fail(entryPath, unknownProblem.arg(entry));
+        chosen.append(entry);
+    }
+    return chosen;
+}
+
 // The comparison is exact, including case; -1 means there is no such palette.
 qsizetype indexOf(const QList<PaletteState>& palettes, const QString& name)
 {
@@ -70,9 +136,11 @@
 }
 
 // Changes `settings` and `palettes` directly and returns a failure when it refuses. Both must be
-// the caller's working copies, to be thrown away on refusal.
+// the caller's working copies, to be thrown away on refusal. `slotChoice` matters to a reset alone:
+// the declared slots to restore, or none for all of them.
 std::optional<IPCFailure> applyEdit(const GlimmetDeclaration& d, GlimmetSettings& settings,
-                                    QList<PaletteState>& palettes, const PaletteEdit& edit)
+                                    QList<PaletteState>& palettes, const PaletteEdit& edit,
+                                    const std::optional<QStringList>& slotChoice)
 {
     using Kind = PaletteEdit::Kind;
     if (edit.kind == Kind::setRandom) {
@@ -125,8 +193,16 @@
             return failure(codes::paletteNotEditable, QStringLiteral("only a built-in palette can be reset"));
         // Restores the colours alone; whether the palette is selected or in rotation stays as it
         // was.
-        palette.colors = completed(d, shipped->colors);
-        palette.edited = false;
+        const SlotColors original = completed(d, shipped->colors);
+        if (slotChoice) {
+            // The chosen keys are declared slots, so `original` has a colour for each.
+            for (const QString& key : *slotChoice)
+                palette.colors.insert(key, original.value(key));
+        } else {
+            palette.colors = original;
+        }
+        // After a partial reset the other slots may still differ from the shipped colours.
+        markEdited(d, palette);
         return std::nullopt;
     }
     case Kind::rename: {
@@ -204,19 +280,36 @@
         using namespace json::reading;
         using namespace Qt::StringLiterals;
         if (command.name == protocol::commands::setGlimmetStyle) {
-            const QString id = stringOf(args.value("slider"_L1), QStringLiteral("args.slider"));
-            const auto slider = std::find_if(d.sliders.cbegin(), d.sliders.cend(),
-                                             [&](const GlimmetSlider& s) { return s.id == id; });
-            if (slider == d.sliders.cend())
-                return failure(codes::badRequest,
-                               QStringLiteral("args.slider: no slider has the id \"%1\"").arg(id));
-            const double value = finiteOf(args.value("value"_L1), QStringLiteral("args.value"));
-            // Values outside the slider's range are pulled to its nearest end instead of refused:
-            // with a range of 0 to 1, 1.5 is stored as 1. std::clamp requires min to be no greater
-            // than max.
-            settings.styleValues.insert(id, std::clamp(value, slider->min, slider->max));
+            const json::Value group = args.value("values"_L1);
+            if (!isAbsent(group)) {
+                // A single pair beside the group could contradict it, so the two forms exclude
+                // each other.
+                if (!isAbsent(args.value("slider"_L1)) || !isAbsent(args.value("value"_L1)))
+                    return failure(codes::badRequest,
+                                   QStringLiteral("args.values: not allowed with args.slider or args.value"));
+                // Merges into the saved values, so sliders the group does not name keep theirs.
+                const StyleValues values = styleValuesOf(d, group, QStringLiteral("args.values"));
+                for (auto it = values.cbegin(); it != values.cend(); ++it)
+                    settings.styleValues.insert(it.key(), it.value());
+            } else {
+                const QString id = stringOf(args.value("slider"_L1), QStringLiteral("args.slider"));
+                const GlimmetSlider* slider = declaredSlider(d, id);
+                if (!slider)
+                    return failure(codes::badRequest,
+                                   QStringLiteral("args.slider: no slider has the id \"%1\"").arg(id));
+                settings.styleValues.insert(
+                    id, valueWithin(*slider, args.value("value"_L1), QStringLiteral("args.value")));
+            }
         } else if (command.name == protocol::commands::resetGlimmetStyle) {
-            settings.styleValues.clear();
+            const auto chosen = chosenOf(args.value("sliders"_L1), sliderIds(d), QStringLiteral("args.sliders"),
+                                         QStringLiteral("no slider has the id \"%1\""));
+            if (chosen) {
+                // Removed, not set to the default, so that no override stays saved.
+                for (const QString& id : *chosen)
+                    settings.styleValues.remove(id);
+            } else {
+                settings.styleValues.clear();
+            }
         } else if (command.name == protocol::commands::setGlimmetPaletteColors) {
             QList<PaletteState> palettes = palettesOf(glimmet);
             const QString name = stringOf(args.value("palette"_L1), QStringLiteral("args.palette"));
@@ -233,12 +326,19 @@
             // declaration.
             settings.palettes = palettes;
         } else if (command.name == protocol::commands::editGlimmetPalette) {
+            // PaletteEdit has no field for `slots`, so the decoder gets the arguments without it.
+            QJsonObject editArgs = command.args;
+            editArgs.remove("slots"_L1);
             QString error;
-            const auto edit = decodePaletteEdit(command.args, &error);
+            const auto edit = decodePaletteEdit(editArgs, &error);
             if (!edit)
                 return failure(codes::badRequest, error);
+            std::optional<QStringList> slotChoice;
+            if (edit->kind == PaletteEdit::Kind::reset)
+                slotChoice = chosenOf(args.value("slots"_L1), slotKeys(d), QStringLiteral("args.slots"),
+                                      QStringLiteral("no slot has the key \"%1\""));
             QList<PaletteState> palettes = palettesOf(glimmet);
-            if (auto refused = applyEdit(d, settings, palettes, *edit))
+            if (auto refused = applyEdit(d, settings, palettes, *edit, slotChoice))
                 return refused;
             // The glimmet is still unchanged here, so this compares the edited list with the old
             // one. Skipping an equal list keeps the palettes tied to the declaration when an edit
